The busy-worker test covers one combination only: a program request sent while an erase runs. A second erase, a verify or a read arriving at that moment is not tested there, although each could equally take the running erase's result as its own. Please have the test cover program, erase, verify and read as the second request. Each should be refused while the erase still finishes normally. The test should also establish that a refused program, verify or read does not reach OpenOCD, since the status list alone does not show that.

requestsWhileBusy connects with VXP_SIM_STEP_MS at 100, emits eraseDeviceMsg and directly afterwards emits programDeviceMsg. It then compares the complete status list: the erase starts, the second request fails with "Another operation is in progress", and the erase succeeds. That is a strong check, but it holds for one pair of requests. The comment above the test speaks of any second operation, so the stated intent is wider than what the body exercises.

The gap matters because program, erase, verify and read arrive at the worker as separate slots. The worker declares a shared acceptOperationRequest(), and probably each of the four slots asks it before doing anything else. If one slot lost that call, say readDevice, the present test would still pass, because it never sends a read while the erase runs. The user would then see the end of the erase reported as the end of a read.

A data function with one row per operation fits best. The body stays a single sequence, every row starts from its own fresh connect, and a failure names the operation concerned. Sending all four requests behind one erase would be shorter, but it would produce three more refusals with identical text. A missing one would then be hard to attribute, and the later requests would depend on the erase lasting longer.

Choosing the signal from an operation name already exists as the request lambda in operationFailureKeepsSession, which compares op with "program", "erase" and "verify" and falls through to a read. Copying that chain into the busy test would mean that a new operation has to be added to both. I prefer to move it to a function in the anonymous namespace that receives the Front, the operation, the image and the output file. The lambda keeps its name and its argument and still passes fail.srec, so its two calls send the same signals as before. The remark that any other name ends in a read moves along with the chain.

Take the "program" row first. Today the statuses are "Started: Erase device started (NoError)", "Failed: Another operation is in progress (OperationFailed)" and "Succeeded: Device erased successfully (NoError)", and the row expects exactly the same three. For the "read" row there is no result today, since no such request is sent. With the new row, readDeviceMsg with busy.hex goes out behind the erase, and the same three entries are expected. If the worker accepted the read, a "Started: Read device started (NoError)" would stand where the refusal belongs, and the comparison would fail.

The "erase" row deserves a closer look, because both requests have the same name and the same success text. The full list still separates them: an accepted second erase would add its own "Started:" entry and there would be no refusal. I therefore leave the erase out of the journal check, and its comment says why.

The status list shows what the worker reports, not what it sends. A worker that refused a program and sent program_device anyway would produce the expected list. So I take journalSize() after the connect and require that no program_device, verify_device or read_device follows. Reading the journal right after the erase's success would be too early, because OpenOCD might not have got to a wrongly queued command yet. Disconnecting first closes that window: the shutdown is sent after such a command, and OpenOCD finishes what it is running before it ends.

Timing needs one more precaution. At present makeImage runs between the two emits, so writing the file uses up part of the time in which the erase is busy. I create the image before the connect, which leaves nothing but the choice of the signal between the two requests. The step length of 100 stays, as it already gives the program request enough room and the other requests are queued to the worker in the same way. What remains to be confirmed is that verify and read are refused with the same text as program, which the shared acceptOperationRequest() makes very likely.

@@ -105,6 +105,20 @@
         if (c.value(0) == name)
             out << c;
     return out;
+}
+
+// Sends the request for an operation that a data row names. Any name other than the first three
+// ends in a read, so a new kind of operation needs a branch of its own.
+void requestOperation(Front& front, const QString& op, const QString& image, const QString& out_file)
+{
+    if (op == "program")
+        emit front.programDeviceMsg(image, 0);
+    else if (op == "erase")
+        emit front.eraseDeviceMsg();
+    else if (op == "verify")
+        emit front.verifyDeviceMsg(image, 0, {});
+    else
+        emit front.readDeviceMsg(out_file);
 }
 
 } // namespace
@@ -137,6 +151,7 @@
     void scriptErrorEndsOperation();
     void requestsWithoutSession_data();
     void requestsWithoutSession();
+    void requestsWhileBusy_data();
     void requestsWhileBusy();
     void connectWhileConnectedKeepsSession();
     void abortMidProgram();
@@ -622,17 +637,9 @@
     qputenv("VXP_SIM_SCENARIO", scenario.toUtf8());
     QVERIFY(m_front->connectAndWait(makeProbe()));
 
-    // Sends the request for a row's operation, twice per row. Any name other than the first three
-    // ends in a read, so a new kind of operation needs a branch of its own.
+    // Sends the request for a row's operation, twice per row.
     const auto request = [&](const QString& op) {
-        if (op == "program")
-            emit m_front->programDeviceMsg(image, 0);
-        else if (op == "erase")
-            emit m_front->eraseDeviceMsg();
-        else if (op == "verify")
-            emit m_front->verifyDeviceMsg(image, 0, {});
-        else
-            emit m_front->readDeviceMsg(QDir::temp().filePath("fail.srec"));
+        requestOperation(*m_front, op, image, QDir::temp().filePath("fail.srec"));
     };
     int from = m_front->mark();
     request(operation);
@@ -720,21 +727,41 @@
 
 // A second operation while one runs would otherwise take the first one's
 // result as its own.
+void TestWorkerSession::requestsWhileBusy_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("program") << "program";
+    QTest::newRow("erase") << "erase";
+    QTest::newRow("verify") << "verify";
+    QTest::newRow("read") << "read";
+}
+
 void TestWorkerSession::requestsWhileBusy()
 {
+    QFETCH(QString, operation);
+    // Made beforehand, so that writing it takes no time between the two requests.
+    const QString image = makeImage(QDir::temp().filePath("busy.bin"), 8, 'G');
     // Longer steps than the 5 set in init(), so that the erase is still running when the worker
-    // gets to the program request sent right behind it.
+    // gets to the request sent right behind it.
     qputenv("VXP_SIM_STEP_MS", "100");
     QVERIFY(m_front->connectAndWait(makeProbe()));
+    const int journal = journalSize();
     const int from = m_front->mark();
     emit m_front->eraseDeviceMsg();
-    emit m_front->programDeviceMsg(makeImage(QDir::temp().filePath("busy.bin"), 8, 'G'), 0);
-    // The only success to come is the erase's own. The refusal stands between its start and its
-    // end, which shows that it neither replaced nor ended the running operation.
+    requestOperation(*m_front, operation, image, QDir::temp().filePath("busy.hex"));
+    // The only success to come is the running erase's own. The refusal stands between its start
+    // and its end, which shows that it neither replaced nor ended the running operation.
     QVERIFY(m_front->waitForStatus(OperationStatus::Succeeded, from) >= 0);
     QCOMPARE(m_front->statuses(from), QStringList({"Started: Erase device started (NoError)",
                                                    "Failed: Another operation is in progress (OperationFailed)",
                                                    "Succeeded: Device erased successfully (NoError)"}));
+    // The refused request was not sent to OpenOCD either. The disconnect comes first, so that a
+    // command still waiting there would have run. A second erase would have shown above, by a
+    // second "Started:".
+    QVERIFY(m_front->disconnectAndWait());
+    for (const char* name : {"program_device", "verify_device", "read_device"})
+        QVERIFY(commandsNamed(name, journal).isEmpty());
 }
 
 void TestWorkerSession::connectWhileConnectedKeepsSession()
